ScaleMorph gives too little to go on when a gate does not visibly change a body part. A morph whose target reaches the part's maximum is dropped without any log line, and so is one whose bones are all gone. The zero-divisor error names neither the body part nor the value. Structures that arrive at start with missing bones, or that repeat an earlier structure's body part, are not reported either. Please make these cases traceable from the log, with enough detail to find the part at fault. Morphing behaviour must stay as it is.

DoMorph can end without starting a tween, and in two cases it says nothing about it. When Vector3Helper::ReachedMax is true for a target, the loop simply breaks. When a bone reference reads as null, the loop continues, so a structure whose bones are all gone falls through with no effect. In the game both look the same: the player passes a gate, the body part does not change, and the log gives no reason.

The reports that do exist can be thin. Add rejects a convertTo of 0 with an error that only says the divisor is 0. EntityBuilder passes the body part and the value along with that divisor, so the information is at hand and just not printed. I keep the existing wording as the start of the message and append the part and the value, so anyone searching the log for the old text still finds it. The part is printed as an integer through static_cast<int>, which needs no assumption about enum names.

Some of these failures come from the data and can be detected before any gate is reached. Start already walks bodyParts to record rest positions, so it is the natural place to check each structure once. There I warn about a structure that has no live bones, about one that has lost some of them, and about one that repeats a body part. Repetition matters because Find returns the first structure of a part, so a second entry for the same part is never morphed. Comparing the address that Find returns with the current element detects exactly that. These warnings include the component's object name, because several characters may carry the same component. The rest-position logic below the checks stays unchanged, and a faulty structure still reaches it.

Both Start and DoMorph need to know how many bones still exist, so a small LiveBones helper does the counting. An empty bones list and a list of dead references both give 0, which is right, because neither can be morphed. In DoMorph I check the count before the loop and return after the warning. With no live bones every pass would only hit the continue, so returning early changes no result. I warn here as well as in Start because a bone can be destroyed later, and then the check at start has already passed.

The maximum needs a different level. A part that has grown close to its limit is normal play, and every further growing gate may hit the limit again, so a warning would bury real problems. I use spdlog::debug, which means that the line appears only when the log level lets debug messages through. It carries the bone's name, the value, the target and the maximum, because the target is dropped rather than clamped and the gap between the two explains the result. The break stays, so the remaining bones are skipped and earlier tweens carry on.

Take a scaled part with one bone at (1.98, 1.98, 1.98), a factor of 1 on each axis, a maximum of (2, 2, 2) and an added value of 0.05. The target is about 2.03 on each axis, which reaches the maximum. At present the loop breaks silently and the bone stays at 1.98. With the change the bone also stays at 1.98, but a debug line shows the target beside the maximum. Similarly, Add with a value of 50 and a convertTo of 0 now reports the 50 and the part, and still returns before DoMorph.

For a structure with four bones of which one is missing, LiveBones gives 3 and Start reports that 1 of 4 bones is missing. With all four missing it gives 0, and the first branch reports that there are no bones, so one structure never gets both bone messages. A repeated part that also lacks bones does get two warnings, which is fine because these are separate mistakes.

A test should capture the log and check that the zero-divisor error contains the part and the value, and that a morph on a part with only dead bones gives one warning and no tween. It should also check that two structures for the same part give one repetition warning at start, naming the second index. For the maximum, it should enable debug level, then check that the line appears and that the bone keeps its scale.

@@ -27,6 +27,15 @@
     const Vector3 d = a - b;
     return glm::dot(d, d) < kEqualSq;
 }
+
+// How many bones still exist; an unset or destroyed one reads as null.
+size_t LiveBones(const ScaleStructure& s) {
+    size_t live = 0;
+    for (const Ref<Transform>& bone : s.bones) {
+        if (bone) ++live;
+    }
+    return live;
+}
 }  // namespace
 
 void ScaleStructure::Fields(FieldVisitor& v) {
@@ -48,7 +57,20 @@
 }
 
 void ScaleMorph::Start() {
-    for (ScaleStructure& s : bodyParts) {
+    for (size_t i = 0; i < bodyParts.size(); ++i) {
+        ScaleStructure& s = bodyParts[i];
+        const int part = static_cast<int>(s.part);
+        // Find returns the first structure of a part, so a later one is never morphed.
+        if (Find(s.part) != &s) {
+            spdlog::warn("ScaleMorph: structure {} on '{}' repeats body part {} and is ignored", i, name(), part);
+        }
+        const size_t live = LiveBones(s);
+        if (live == 0) {
+            spdlog::warn("ScaleMorph: structure {} on '{}' has no bones for body part {}", i, name(), part);
+        } else if (live < s.bones.size()) {
+            spdlog::warn("ScaleMorph: structure {} on '{}' misses {} of {} bones for body part {}", i, name(),
+                         s.bones.size() - live, s.bones.size(), part);
+        }
         // Only parts that move need a rest position, taken from their first bone; scaled parts are
         // compared with 1 instead.
         if (s.scaleType != ScaleType::Positionate || s.bones.empty() || !s.bones.front()) continue;
@@ -58,7 +80,8 @@
 
 void ScaleMorph::Add(BodyPart part, float value, float convertTo) {
     if (convertTo == 0.f) {
-        spdlog::error("ScaleMorph: the divisor of adding gates is 0");
+        spdlog::error("ScaleMorph: the divisor of adding gates is 0, value {} for body part {} is dropped", value,
+                      static_cast<int>(part));
         return;
     }
     // Listeners of OnScale receive this quotient, not the gate's value: 50 with a divisor of 1000
@@ -95,6 +118,12 @@
     // Copied: a parts-add listener may append structures while the tweens run.
     const ScaleStructure s = *found;
     const bool position = s.scaleType == ScaleType::Positionate;
+    if (LiveBones(s) == 0) {
+        // Bones can be destroyed after Start has checked them.
+        spdlog::warn("ScaleMorph: body part {} has no bones to morph, value {} is dropped", static_cast<int>(part),
+                     value);
+        return;
+    }
     Ref<ScaleMorph> self(this);
     for (const Ref<Transform>& boneRef : s.bones) {
         Transform* bone = boneRef.Get();
@@ -103,7 +132,14 @@
         const Vector3 target = Target(current, value, s.scaleFactor, rule);
         // A target at the maximum is dropped, not clamped, and the remaining bones are skipped
         // too; tweens already started for earlier bones carry on.
-        if (Vector3Helper::ReachedMax(target, s.maxScale)) break;
+        if (Vector3Helper::ReachedMax(target, s.maxScale)) {
+            // Normal play for a part near its maximum, hence only the debug level.
+            spdlog::debug("ScaleMorph: body part {} stops at bone '{}' for value {}: "
+                          "target ({}, {}, {}) reaches maximum ({}, {}, {})",
+                          static_cast<int>(part), bone->gameObject().name(), value, target.x, target.y, target.z,
+                          s.maxScale.x, s.maxScale.y, s.maxScale.z);
+            break;
+        }
         TweenHandle tween = position ? Tweens::LocalMove(*bone, target, _tweenDuration)
                                      : Tweens::Scale(*bone, target, _tweenDuration);
         if (part == BodyPart::Legs) {
